The double trade page tests leave parts of the page untried. Key-by-key figure checks cover the amount, the sale fee and the first receiver's rate, but not the buy leg or the second and third receivers. No test has the server refuse a save, presses New on a loaded voucher, dismisses the delete confirmation, or opens a voucher by `voucherNo`. The read-only check types into the sale fee alone, and the locked one into no figure box. Please cover these cases, including the three receivers' totals, so that a slip there fails a test. Keep the existing checks.

The typed-figure test is the natural place to start, because it already has the right shape: a field name, the keys and the expected number, with an invalid `QVariant` meaning that the save must be refused. Its rows reach three boxes: the amount, the sale fee and the rate of the first receiver. The form has a second leg and two more receivers, and each of their boxes needs its own entry wherever the controller lists its number fields. A missing entry for the buy fee or the third receiver would pass the present rows without notice.

The test body is tied to those three boxes in several places. The `fields` hash holds `amount`, `saleFee` and `receiverRate`, so a row named `buyFee` would get a null pointer from `fields.value(field)`. The final comparison always reads `saleVoucher` and picks `charge` for anything that is not the amount. New rows alone are therefore not enough: the hash, the labels and the place where the sent number is looked up have to grow with them.

Take the keys "۳٫۰۵" typed into the buy rate. Under the present lines such a row has no box to type into, and even with one the last check would look at the sale leg's `charge`, which is not where a buy rate goes. Under the new lines the row finds `body->buyLeg().rate`, the form is saved, and the check reads `rate` inside `buyVoucher` and expects 3.05. That key is safe to rely on, because the update sent for an edited voucher is already checked at `buyVoucher` and `rate`.

For the refused side, take "1,5" in the buy fee. The save must stop, the count of `POST` requests must stay at 0 after the barrier, and the message must speak of a fee. The existing label for the sale fee is `trDualSaleLeg()` followed by a colon and `trFee()`. I don't want to guess the name of the corresponding text for the buy leg, so I check that the message contains `trFee()` and differs from the complete message for the sale fee. That still catches the likely mistake, which is a label copied from the other leg.

The second and third receivers need no such care. The first one's label is `trCommissionReceiver()` with " 1: " and `homeRate()`, and the controller numbers its intermediaries 1 to 3, so " 2: " and " 3: " follow from the same pattern. These rows use the exact message, which also pins that the number in the message belongs to the box that was typed into.

The typed-figure test fills in a valid trade before it touches the field under test: Karim and Lale as the accounts, 1000 as the amount, 3.2 and 3.1 as the rates. The refused save and the receiver totals need the same starting point, so I move that into one private helper of the test class. A `QVERIFY` inside a helper would only leave the helper, so it returns a bool and the caller verifies it. It waits for both accounts to reach the controller, which is slightly stricter than the present wait for the buy account alone.

A refused save is a state that a user meets in practice, and what matters there is that nothing typed is lost. I queue one 422 answer ahead of the standing answer that carries id 57. The fake server uses queued answers first, so the first press is refused and the second is accepted without any route being changed in between. After the refusal the controller has no id, the form is open, the sale account is still 31, and the totals are still 3200 and 3100, from 1000 at 3.2 and 3.1.

I choose 422 and not a dropped connection on purpose. A create that gets no answer at all leads into the step where the program asks before it sends again, and that is a different behaviour with its own questions. I also don't check the wording of the refusal, since how the server's text reaches the user would still have to be looked up. The test pins the kept form and the successful second press, where the last request must carry an amount of 1000.

For opening, the trade forms take the voucher from the route's `number`, and otherwise from `voucherNo`. The loaded-voucher test around these lines uses `number`. I want three rows: either argument alone, and both together with 15 under `number` and 16 under `voucherNo`. The record for 16 is served as well, so a wrong choice would load quietly and be caught by the id and by the request counts, not by an incidental failure. The same test can check what a loaded record shows: USD against IRR, 3,200 sold, and 100 for both gross and net.

The read-only test sends a key to the sale fee and expects an empty text. That says nothing of the other boxes, any of which could sit outside the disabled block. A small helper collects the amount, both legs' rate, fee and expense, and the receivers' rates, sends a digit to each and compares the text before and after. Comparing with the earlier text matters, because the loaded amount isn't empty. The same call fits the locked voucher, where the test verifies that the blocks are disabled but types nothing.

New on a loaded voucher deserves its own test, because a value left behind there would end up in somebody else's trade. After the press I expect no id, an open form, empty figure boxes, no accounts, a hidden balance rail on the sale leg, zero in every chip and no Print. The list of boxes from the read-only helper serves here too. I leave the currencies out, because whether New keeps the pair or goes back to the first two is probably a matter of taste, and nothing here settles it.

Dismissing the delete confirmation is the other half of a question that has so far been answered with yes. Arranging a negative answer before the click would make it hard to know when the dialog has come and gone. I therefore click first, wait until a `ConfirmDialog` is open, and close it with `sheet_test::closeAll()`. The request barrier then comes before the count, so that a `DELETE` still on its way would be seen. The voucher must keep its id 15.

The receivers' arithmetic gets one test with a different rate in each: 3.18, 3.15 and 3.12 on an amount of 1000 give 3,180, 3,150 and 3,120. Different rates show at once when two receivers share a controller or an index. While one is filled in, the later ones must still be at 0, and at the end all three totals are read again. The gross chip stays at 100, as it compares the two legs.

I stop short of the margins when several receivers are filled in. Whether each margin is taken from the sale price or from the receiver before it would still have to be checked, and a test shouldn't settle that by guessing. The totals depend only on the amount and the receiver's own rate, so they can be pinned safely. The other risk is timing, which I handle by waiting wherever the page redraws after a press, and by using the barrier before the zero counts of a refused save and a dismissed delete.

@@ -62,6 +62,33 @@
 {
     return QChar(0x2066) + value + QChar(0x2069);
 }
+
+// The boxes whose figures make up the trade: the amount, the rate, fee and expense of each leg
+// and the rate of each receiver.
+QList<SystemTextField *> figureBoxes(DoubleBuySellFormBody *body)
+{
+    const DoubleBuySellFormBody::Leg &sale = body->saleLeg();
+    const DoubleBuySellFormBody::Leg &buy = body->buyLeg();
+    QList<SystemTextField *> boxes{body->amountField(), sale.rate, sale.fee, sale.expense,
+                                   buy.rate, buy.fee, buy.expense};
+    for (CommissionReceiver *receiver : body->receivers())
+        boxes.append(receiver->rateField());
+    return boxes;
+}
+
+// Sends a digit straight to each figure box, past any focus handling. True when none of them took
+// it.
+bool ignoresKeys(DoubleBuySellFormBody *body)
+{
+    const QList<SystemTextField *> boxes = figureBoxes(body);
+    for (SystemTextField *box : boxes) {
+        const QString before = box->lineEdit()->text();
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("5"));
+        if (box->lineEdit()->text() != before)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TstDoubleBuySellFormPage : public QObject
@@ -96,6 +123,12 @@
     void profitColours();
     void deleteFollowsItsLevel_data();
     void deleteFollowsItsLevel();
+    void refusedSaveKeepsTheForm();
+    void routeNamesTheVoucher_data();
+    void routeNamesTheVoucher();
+    void newEmptiesALoadedVoucher();
+    void dismissedConfirmationDeletesNothing();
+    void receiversPriceTheAmount();
 
 private:
     // Opens the page through its route, with the same arguments a caller in the program would
@@ -103,6 +136,24 @@
     DoubleBuySellFormPage *open(const QVariantMap &arguments = {})
     {
         return h.open<DoubleBuySellFormPage>(route, arguments);
+    }
+
+    // Fills in a trade that can be saved: 1000 sold to Karim at 3.2 and bought from Lale at 3.1.
+    // False when an account could not be chosen; a check in here would not end the test itself.
+    static bool fillTrade(DoubleBuySellFormPage *page)
+    {
+        DoubleBuySellFormBody *body = page->body();
+        DoubleBuySellFormController *c = page->controller();
+        if (!TradePageHarness::choose(body->saleLeg().account, QStringLiteral("Karim"))
+            || !QTest::qWaitFor([c] { return c->saleAccount() == std::optional<qint64>(31); }))
+            return false;
+        if (!TradePageHarness::choose(body->buyLeg().account, QStringLiteral("Lale"))
+            || !QTest::qWaitFor([c] { return c->buyAccount() == std::optional<qint64>(32); }))
+            return false;
+        TradePageHarness::type(body->amountField(), QStringLiteral("1000"));
+        TradePageHarness::type(body->saleLeg().rate, QStringLiteral("3.2"));
+        TradePageHarness::type(body->buyLeg().rate, QStringLiteral("3.1"));
+        return true;
     }
 
     TradePageHarness h;
@@ -228,19 +279,54 @@
     QVERIFY(!body->formBlocks()->isEnabled());
 }
 
-// The first two rows use other digit sets with their own grouping and decimal marks, and must
-// arrive as 1000 and 12.5. In "1,5" the comma is neither a decimal point nor a valid thousands
-// mark, so the text is refused instead of being guessed as 1.5 or 15.
+// The server refuses the first save. The form has to stay open with what was typed, and a second
+// press has to save the same trade.
+void TstDoubleBuySellFormPage::refusedSaveKeepsTheForm()
+{
+    FakeServer &s = h.app->server;
+    // The queued answer is used up by the first press; the standing one serves the second.
+    s.enqueue("POST", api("/sale-buy-duals"), FakeReply::json(QJsonObject{{"message", "Refused"}}, 422));
+    s.setRoute("POST", api("/sale-buy-duals"), FakeReply::json(QJsonObject{{"id", 57}}));
+    DoubleBuySellFormPage *page = open();
+    QVERIFY(page);
+    DoubleBuySellFormBody *body = page->body();
+    DoubleBuySellFormController *c = page->controller();
+    QVERIFY(fillTrade(page));
+    QTest::mouseClick(TradePageHarness::saveButton(body)->button(), Qt::LeftButton);
+    QTRY_COMPARE(s.count("POST", api("/sale-buy-duals")), 1);
+    QTRY_VERIFY(!c->saving());
+    QCOMPARE(c->id(), std::nullopt);
+    QTRY_VERIFY(body->formBlocks()->isEnabled());
+    QCOMPARE(c->saleAccount(), std::optional<qint64>(31));
+    QCOMPARE(c->totalSale(), 3200.0);
+    QCOMPARE(c->totalBuy(), 3100.0);
+
+    QTRY_VERIFY(TradePageHarness::saveButton(body));
+    QTest::mouseClick(TradePageHarness::saveButton(body)->button(), Qt::LeftButton);
+    QTRY_COMPARE(c->id(), std::optional<qint64>(57));
+    QCOMPARE(s.count("POST", api("/sale-buy-duals")), 2);
+    QCOMPARE(s.requests("POST", api("/sale-buy-duals")).last().json().toObject().value("saleVoucher").toObject()
+                 .value("amount").toDouble(),
+             1000.0);
+}
+
+// The first three rows use other digit sets with their own grouping and decimal marks, and must
+// arrive as 1000, 12.5 and 3.05. In "1,5" and "3,1" the comma is neither a decimal point nor a
+// valid thousands mark, so the text is refused instead of being guessed as 1.5 or 15.
 void TstDoubleBuySellFormPage::typedFiguresAreReadOrRefused_data()
 {
-    QTest::addColumn<QString>("field"); // amount, saleFee, receiverRate
+    QTest::addColumn<QString>("field"); // a key of the test's table of boxes
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QVariant>("sent"); // invalid: refused, nothing sent
     QTest::newRow("Persian amount") << "amount" << "۱٬۰۰۰" << QVariant(1000);
     QTest::newRow("Arabic-Indic fee") << "saleFee" << "١٢٫٥" << QVariant(12.5);
+    QTest::newRow("Persian buy rate") << "buyRate" << "۳٫۰۵" << QVariant(3.05);
     QTest::newRow("unreadable amount") << "amount" << "1,5" << QVariant();
     QTest::newRow("unreadable fee") << "saleFee" << "1,5" << QVariant();
+    QTest::newRow("unreadable buy fee") << "buyFee" << "1,5" << QVariant();
     QTest::newRow("unreadable receiver rate") << "receiverRate" << "3,1" << QVariant();
+    QTest::newRow("unreadable second receiver rate") << "receiver2Rate" << "3,1" << QVariant();
+    QTest::newRow("unreadable third receiver rate") << "receiver3Rate" << "3,1" << QVariant();
 }
 
 // Each figure is typed key by key: a readable one goes as its number, an
@@ -256,18 +342,19 @@
     QVERIFY(page);
     DoubleBuySellFormBody *body = page->body();
     DoubleBuySellFormController *c = page->controller();
-    QVERIFY(TradePageHarness::choose(body->saleLeg().account, QStringLiteral("Karim")));
-    QVERIFY(TradePageHarness::choose(body->buyLeg().account, QStringLiteral("Lale")));
-    QTRY_COMPARE(c->buyAccount(), std::optional<qint64>(32));
-    TradePageHarness::type(body->amountField(), QStringLiteral("1000"));
-    TradePageHarness::type(body->saleLeg().rate, QStringLiteral("3.2"));
-    TradePageHarness::type(body->buyLeg().rate, QStringLiteral("3.1"));
-    CommissionReceiver *first = body->receivers().first();
-    first->accordion()->setExpanded(true);
+    QVERIFY(fillTrade(page));
+    const QList<CommissionReceiver *> &receivers = body->receivers();
+    QCOMPARE(receivers.size(), 3);
+    for (CommissionReceiver *receiver : receivers)
+        receiver->accordion()->setExpanded(true);
     const QHash<QString, SystemTextField *> fields{
         {QStringLiteral("amount"), body->amountField()},
         {QStringLiteral("saleFee"), body->saleLeg().fee},
-        {QStringLiteral("receiverRate"), first->rateField()}};
+        {QStringLiteral("buyRate"), body->buyLeg().rate},
+        {QStringLiteral("buyFee"), body->buyLeg().fee},
+        {QStringLiteral("receiverRate"), receivers.at(0)->rateField()},
+        {QStringLiteral("receiver2Rate"), receivers.at(1)->rateField()},
+        {QStringLiteral("receiver3Rate"), receivers.at(2)->rateField()}};
     SystemTextField *typedInto = fields.value(field);
     // The box may already hold a value from the valid form filled in above, so it is emptied
     // before the keys go in.
@@ -284,8 +371,16 @@
         const QHash<QString, QString> labels{
             {QStringLiteral("amount"), t.homeAmount()},
             {QStringLiteral("saleFee"), t.trDualSaleLeg() + QStringLiteral(": ") + t.trFee()},
-            {QStringLiteral("receiverRate"), t.trCommissionReceiver() + QStringLiteral(" 1: ") + t.homeRate()}};
-        QTRY_COMPARE(c->errorText(), t.numberUnreadable(labels.value(field)));
+            {QStringLiteral("receiverRate"), t.trCommissionReceiver() + QStringLiteral(" 1: ") + t.homeRate()},
+            {QStringLiteral("receiver2Rate"), t.trCommissionReceiver() + QStringLiteral(" 2: ") + t.homeRate()},
+            {QStringLiteral("receiver3Rate"), t.trCommissionReceiver() + QStringLiteral(" 3: ") + t.homeRate()}};
+        if (field == u"buyFee") {
+            // Speaks of a fee, but must not blame the sale leg's.
+            QTRY_VERIFY(c->errorText().contains(t.trFee()));
+            QVERIFY(c->errorText() != t.numberUnreadable(labels.value(QStringLiteral("saleFee"))));
+        } else {
+            QTRY_COMPARE(c->errorText(), t.numberUnreadable(labels.value(field)));
+        }
         // The barrier comes before the count, so that a request still on its way is not missed and
         // the zero is not read too early.
         QVERIFY(h.app->requestBarrier());
@@ -293,9 +388,49 @@
         return;
     }
     QTRY_COMPARE(s.count("POST", api("/sale-buy-duals")), 1);
-    const QJsonObject sale = s.requests("POST", api("/sale-buy-duals")).first().json().toObject().value("saleVoucher").toObject();
-    // The readable rows concern just the amount and the sale fee, so two keys are enough here.
+    const QJsonObject sentBody = s.requests("POST", api("/sale-buy-duals")).first().json().toObject();
+    // The readable rows concern the amount, the sale fee and the buy rate, so three keys are
+    // enough here.
+    if (field == u"buyRate") {
+        QCOMPARE(sentBody.value("buyVoucher").toObject().value("rate").toDouble(), sent.toDouble());
+        return;
+    }
+    const QJsonObject sale = sentBody.value("saleVoucher").toObject();
     QCOMPARE(sale.value(field == u"amount" ? "amount" : "charge").toDouble(), sent.toDouble());
+}
+
+// The route names its voucher by "number" or, without one, by "voucherNo".
+void TstDoubleBuySellFormPage::routeNamesTheVoucher_data()
+{
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::newRow("number") << QVariantMap{{"number", 15}};
+    QTest::newRow("voucherNo") << QVariantMap{{"voucherNo", 15}};
+    QTest::newRow("number before voucherNo") << QVariantMap{{"number", 15}, {"voucherNo", 16}};
+}
+
+void TstDoubleBuySellFormPage::routeNamesTheVoucher()
+{
+    QFETCH(QVariantMap, arguments);
+    FakeServer &s = h.app->server;
+    s.setRoute("GET", api("/sale-buy-duals/15"), FakeReply::json(dualRecord(15)));
+    // Served as well, so that a wrong choice would load and be seen by its id.
+    s.setRoute("GET", api("/sale-buy-duals/16"), FakeReply::json(dualRecord(16)));
+    DoubleBuySellFormPage *page = open(arguments);
+    QVERIFY(page);
+    DoubleBuySellFormBody *body = page->body();
+    DoubleBuySellFormController *c = page->controller();
+    QTRY_COMPARE(c->id(), std::optional<qint64>(15));
+    QCOMPARE(s.count("GET", api("/sale-buy-duals/15")), 1);
+    QCOMPARE(s.count("GET", api("/sale-buy-duals/16")), 0);
+    QCOMPARE(c->saleAccount(), std::optional<qint64>(31));
+    QCOMPARE(c->buyAccount(), std::optional<qint64>(32));
+    // The record's pair is the reverse of the one that a new voucher starts with.
+    QTRY_COMPARE(body->currencySelect()->valueLabel()->text(), QStringLiteral("USD"));
+    QCOMPARE(body->againstSelect()->valueLabel()->text(), QStringLiteral("IRR"));
+    const QList<TradeKpiChip *> &chips = body->kpiStrip()->chips();
+    QTRY_COMPARE(chips.at(0)->valueText()->text(), shownText(QStringLiteral("3,200")));
+    QCOMPARE(chips.at(2)->valueText()->text(), shownText(QStringLiteral("100")));
+    QCOMPARE(chips.at(5)->valueText()->text(), shownText(QStringLiteral("100")));
 }
 
 // A loaded voucher can be read but not changed until Edit is pressed, and it must not look faded
@@ -316,6 +451,9 @@
     // because the block around it is disabled.
     QTest::keyClicks(fee, QStringLiteral("5"));
     QCOMPARE(fee->text(), QString());
+    // The same holds for the other figures, of which some already show a value.
+    QVERIFY(ignoresKeys(body));
+    QCOMPARE(page->controller()->totalSale(), 3200.0);
 
     QTest::mouseClick(body->chromeBar()->editButton(), Qt::LeftButton);
     QTRY_VERIFY(body->formBlocks()->isEnabled());
@@ -323,6 +461,46 @@
     TradePageHarness::type(body->saleLeg().fee, QStringLiteral("5"));
     // 1000 x 3.2 = 3200, less the fee of 5 that could now be typed.
     QCOMPARE(page->controller()->totalSale(), 3195.0);
+}
+
+// New takes a loaded voucher off the screen and leaves an open form without its figures.
+void TstDoubleBuySellFormPage::newEmptiesALoadedVoucher()
+{
+    h.app->server.setRoute("GET", api("/sale-buy-duals/15"), FakeReply::json(dualRecord(15)));
+    DoubleBuySellFormPage *page = open({{"number", 15}});
+    QVERIFY(page);
+    DoubleBuySellFormBody *body = page->body();
+    DoubleBuySellFormController *c = page->controller();
+    QCOMPARE(c->id(), std::optional<qint64>(15));
+    QTest::mouseClick(body->chromeBar()->newButton(), Qt::LeftButton);
+    QTRY_COMPARE(c->id(), std::nullopt);
+    QTRY_VERIFY(body->formBlocks()->isEnabled());
+    const QList<SystemTextField *> boxes = figureBoxes(body);
+    for (SystemTextField *box : boxes)
+        QCOMPARE(box->lineEdit()->text(), QString());
+    QCOMPARE(c->saleAccount(), std::nullopt);
+    QCOMPARE(c->buyAccount(), std::nullopt);
+    QTRY_VERIFY(!body->saleLeg().rail->isVisible());
+    for (TradeKpiChip *chip : body->kpiStrip()->chips())
+        QTRY_COMPARE(chip->valueText()->text(), shownText(QStringLiteral("0")));
+    QVERIFY(!TradePageHarness::printOffered(body));
+}
+
+// Delete asks first, and a confirmation that is closed without an answer must delete nothing.
+void TstDoubleBuySellFormPage::dismissedConfirmationDeletesNothing()
+{
+    h.app->server.setRoute("GET", api("/sale-buy-duals/15"), FakeReply::json(dualRecord(15)));
+    DoubleBuySellFormPage *page = open({{"number", 15}});
+    QVERIFY(page);
+    DoubleBuySellFormBody *body = page->body();
+    QVERIFY(TradePageHarness::deleteButton(body));
+    QTest::mouseClick(TradePageHarness::deleteButton(body)->button(), Qt::LeftButton);
+    QTRY_VERIFY(sheet_test::isOpen<ConfirmDialog>());
+    sheet_test::closeAll();
+    QTRY_VERIFY(!sheet_test::isOpen<ConfirmDialog>());
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(h.app->server.count("DELETE", api("/sale-buy-duals/15")), 0);
+    QCOMPARE(page->controller()->id(), std::optional<qint64>(15));
 }
 
 // A locked voucher shows a red line in place of the way into editing. Save is still there but
@@ -341,6 +519,7 @@
     QVERIFY(TradePageHarness::saveButton(body));
     QVERIFY(TradePageHarness::printOffered(body));
     QVERIFY(!TradePageHarness::deleteButton(body));
+    QVERIFY(ignoresKeys(body));
     // Locked: Save takes no press.
     QVERIFY(!TradePageHarness::saveButton(body)->button()->isEnabled());
     // Clicks the disabled button all the same, to prove that no update is sent and not just that
@@ -420,6 +599,34 @@
     QVERIFY(boxEnabled(body->buyLeg().feeCurrency));
 }
 
+// Each receiver prices the amount at its own rate. The rates differ, so that two receivers sharing
+// a box or a figure would show.
+void TstDoubleBuySellFormPage::receiversPriceTheAmount()
+{
+    DoubleBuySellFormPage *page = open();
+    QVERIFY(page);
+    DoubleBuySellFormBody *body = page->body();
+    DoubleBuySellFormController *c = page->controller();
+    QVERIFY(fillTrade(page));
+    const QStringList rates{QStringLiteral("3.18"), QStringLiteral("3.15"), QStringLiteral("3.12")};
+    const QStringList totals{QStringLiteral("3,180"), QStringLiteral("3,150"), QStringLiteral("3,120")};
+    const QList<CommissionReceiver *> &receivers = body->receivers();
+    QCOMPARE(receivers.size(), rates.size());
+    for (int i = 0; i < rates.size(); ++i) {
+        receivers.at(i)->accordion()->setExpanded(true);
+        TradePageHarness::type(receivers.at(i)->rateField(), rates.at(i));
+        QTRY_COMPARE(receivers.at(i)->totalChip()->valueText()->text(), shownText(totals.at(i)));
+        // The controller counts its receivers from 1. Those without a rate yet price nothing.
+        for (int later = i + 2; later <= rates.size(); ++later)
+            QCOMPARE(c->beneficiaryTotal(later), 0.0);
+    }
+    // Filling in the later ones has left the earlier totals alone.
+    for (int i = 0; i < totals.size(); ++i)
+        QCOMPARE(receivers.at(i)->totalChip()->valueText()->text(), shownText(totals.at(i)));
+    // The gross figure compares the two legs and ignores the receivers: 3200 - 3100.
+    QCOMPARE(body->kpiStrip()->chips().at(2)->valueText()->text(), shownText(QStringLiteral("100")));
+}
+
 // Zero counts as a profit and is green. The second row is just below it: 1 x 3.2 - 1 x 3.21 =
 // -0.01.
 void TstDoubleBuySellFormPage::profitColours_data()
